When the thermistor settings dialog refuses an entry, it should always lead the user to the text at fault. Today a failed range or all-zero check moves the focus to an edit but leaves its text unselected. A text that is not a number moves the focus nowhere, and the message does not say which of the five edits holds it. After any refusal, the edit concerned should have the focus with its text selected, ready to be typed over. The messages, the order of the checks, the errors raised and the untouched target must stay as they are.

The dialog refuses an entry in two ways, and they treat the user differently. Validate has three checks of its own: the coefficients that may not all be zero, the Vref range and the Rref range. Each of these shows a message, calls setFocus on an edit and returns false. The other way is a conversion error from StrToFloat or StrToInt, which leaves Validate or SaveValues as an exception before any setFocus call is reached.

The cause is that the conversions are called directly on the text of an edit. StrToFloat and StrToInt receive a QString and know nothing about the widget it came from. Their error quotes the text and says that it is not a valid number, but it does not name the field. Once the exception has left the expression, the information about which edit was being read is lost.

Coefficient B shows this best. Suppose A is 0.001129148, B is "abc", Vref is 5000 and Rref is 10000. In Validate the comparison of A with 0 is false, so B is never converted there, and both ranges pass. SaveValues then converts Vref, Rref and A and raises the error at B. The user reads that 'abc' is not a valid floating point value, while the focus stays wherever it was before. With the new code the error and its text are the same, but BEdit has the focus and "abc" is selected.

An empty edit is worse for the user, because the message probably quotes nothing at all between its quotation marks. There is no text to look for among the five edits, so the focus is the only useful hint. The new path treats an empty text like any other text that fails to convert, and selecting nothing in an empty edit does no harm.

I put the conversion and the focus together in one small template, ReadEntry, which takes the edit and the conversion function. It catches EConvertError, points to the edit and rethrows with a bare throw, so the same exception object travels on. That matters because OKButtonClick is connected through a helper that shows escaping errors in the standard exception box, and because SaveValues is documented to raise the conversion error. Showing the message inside ReadEntry and returning a failure would break that contract or show two boxes.

An alternative is to catch the error in OKButtonClick. At that point the edit is no longer known, so I would have to convert all five texts again to find the bad one, and with two bad texts I would have to repeat the exact order of the first pass. Checking every number at the start of Validate is also possible, but it changes which message appears first when, for example, B is not a number and Vref is out of range. Today the Vref message comes first in that case, and I want to keep it so.

The conversion order therefore stays as it is. The all-zero condition still uses && from A to B to C, so B is read only when A is 0, and C only when B is 0 too. The comment above the condition remains true. SaveValues still reads Vref, Rref, A, B and C in that order into entered, and the assignment to *values still comes after all five, so a failure at any of them leaves the settings whole.

The failed checks need the same treatment, otherwise the dialog would select the text after one kind of refusal and not after the other. Refuse shows the message, points to the edit and returns false, and the three checks now share it. Vref and Rref differ only in their edit, limits and text, so CheckRange covers both and fills the two limits into the message in the same order as before. I keep the comparisons as they are, below the lower limit or above the upper one, so both limits are still accepted.

Take a Vref of 499 as the second example. Both before and after, the message is "Vref allowed range is [500 .. 5100] mV" and Validate returns false with the focus on VrefEdit. The difference is that 499 is now selected, so typing 500 replaces it instead of being inserted into the old text. A Vref of "4987.5" is still refused by StrToInt as an invalid integer, since Vref is read as a whole number of millivolts, but now VrefEdit gets the focus for it.

The order of box and focus differs between the two paths, and both orders work. For a failed check the box closes first and the edit is focused afterwards, as today. For a conversion error the edit is focused before the exception reaches the box. QLineEdit keeps its selection when its window merely loses activation to another one, so the text should still be selected when the box closes. In PointTo I call setFocus first and selectAll second, so the selection is the last thing that happens.

The helpers go into an unnamed namespace, because they need only a QLineEdit and no member of the dialog, and the class declaration does not have to change. I include QLineEdit explicitly, since the file now names that type itself. The comment at the top should describe the new behaviour, and the comment above OKButtonClick should say where the focus goes when a conversion fails.

A test should set B to "abc" with the other four entries valid, call SaveValues, and expect EConvertError, an unchanged target, BEdit as the dialog's focusWidget and "abc" as its selected text. Asking for focusWidget is probably safer than hasFocus, because the dialog may not be the active window in a test run. Further cases should cover a non-numeric Vref through Validate, Vref at 499 and 500, and all three coefficients at zero, which should select the text of AEdit. The message texts deserve a check as well, since they must not change.

@@ -2,9 +2,12 @@
  * Moves one input's settings between a ThrValues object and five text edits. The constructor with
  * a target loads the edits from it; from then on the user changes text only, and the target is
  * written in one place, when OKButtonClick has passed Validate and calls SaveValues. Cancel, or
- * closing the window, therefore leaves the target as it was.
+ * closing the window, therefore leaves the target as it was. An entry that is refused, by a check
+ * or by a conversion, gets the focus with its text selected.
  */
 #include "Tthrchannelsettingsform.h"
+
+#include <QLineEdit>
 
 #include "Dialogs.h"
 #include "Errors.h"
@@ -13,6 +16,45 @@
 #include "Pictures.h"
 #include "Widgets.h"
 #include "ui_Tthrchannelsettingsform.h"
+
+namespace {
+
+// Leads the user to an entry that is refused: the edit gets the focus, and its text is selected so
+// that typing replaces it.
+void PointTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows why an entry is refused, then points to it. Returns false, the result of a failed check.
+bool Refuse(QLineEdit* edit, const QString& message) {
+    platform::ShowException(message);
+    PointTo(edit);
+    return false;
+}
+
+// The edit's text through one of the platform conversions. A conversion error goes on to the caller
+// unchanged; the edit is pointed to here, because the error does not say where the text came from.
+template <class T>
+T ReadEntry(QLineEdit* edit, T (*convert)(const QString&)) {
+    try {
+        return convert(edit->text());
+    } catch (const platform::EConvertError&) {
+        PointTo(edit);
+        throw;
+    }
+}
+
+double FloatEntry(QLineEdit* edit) { return ReadEntry(edit, platform::StrToFloat); }
+
+// Checks for a whole number from lowest to highest; the message takes the two limits in that order.
+bool CheckRange(QLineEdit* edit, int lowest, int highest, const QString& message) {
+    const int value = ReadEntry(edit, platform::StrToInt);
+    if (value < lowest || value > highest) return Refuse(edit, message.arg(lowest).arg(highest));
+    return true;
+}
+
+}  // namespace
 
 TThrChannelSettingsForm::TThrChannelSettingsForm(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TThrChannelSettingsForm>()) {
@@ -56,42 +98,30 @@
     ThrValues entered(*values);
     // The copy starts from the present settings, so whatever else a ThrValues holds is carried
     // over unchanged.
-    entered.Vref = platform::StrToFloat(ui->VrefEdit->text());
-    entered.Rref = platform::StrToFloat(ui->RrefEdit->text());
-    entered.A = platform::StrToFloat(ui->AEdit->text());
-    entered.B = platform::StrToFloat(ui->BEdit->text());
-    entered.C = platform::StrToFloat(ui->CEdit->text());
+    entered.Vref = FloatEntry(ui->VrefEdit);
+    entered.Rref = FloatEntry(ui->RrefEdit);
+    entered.A = FloatEntry(ui->AEdit);
+    entered.B = FloatEntry(ui->BEdit);
+    entered.C = FloatEntry(ui->CEdit);
     *values = entered;
 }
 
 bool TThrChannelSettingsForm::Validate() {
     // B is converted only when A is 0, C only when B is 0 too.
-    if (platform::StrToFloat(ui->AEdit->text()) == 0 && platform::StrToFloat(ui->BEdit->text()) == 0 &&
-        platform::StrToFloat(ui->CEdit->text()) == 0) {
-        platform::ShowException(QStringLiteral("A, B and C coefficients may not all equal zero"));
-        ui->AEdit->setFocus();
-        return false;
+    if (FloatEntry(ui->AEdit) == 0 && FloatEntry(ui->BEdit) == 0 && FloatEntry(ui->CEdit) == 0) {
+        return Refuse(ui->AEdit, QStringLiteral("A, B and C coefficients may not all equal zero"));
     }
     // Read as a whole number of millivolts. Both limits are allowed: 500 and 5100 pass, 499 and
     // 5101 are refused.
-    const int vref = platform::StrToInt(ui->VrefEdit->text());
-    if (vref < MinVref || vref > MaxVref) {
-        platform::ShowException(QStringLiteral("Vref allowed range is [%1 .. %2] mV").arg(MinVref).arg(MaxVref));
-        ui->VrefEdit->setFocus();
+    if (!CheckRange(ui->VrefEdit, MinVref, MaxVref, QStringLiteral("Vref allowed range is [%1 .. %2] mV"))) {
         return false;
     }
-    const int rref = platform::StrToInt(ui->RrefEdit->text());
-    if (rref < MinRref || rref > MaxRref) {
-        platform::ShowException(QStringLiteral("Rref allowed range is [%1 .. %2] Ohms").arg(MinRref).arg(MaxRref));
-        ui->RrefEdit->setFocus();
-        return false;
-    }
-    return true;
+    return CheckRange(ui->RrefEdit, MinRref, MaxRref, QStringLiteral("Rref allowed range is [%1 .. %2] Ohms"));
 }
 
 // The order matters: nothing is stored before every check has passed, and the dialog closes only
 // after the store. A conversion error in either step leaves the dialog open, because done is not
-// reached.
+// reached, with the focus on the edit whose text could not be converted.
 void TThrChannelSettingsForm::OKButtonClick(QObject*) {
     if (!Validate()) return;
     SaveValues(FTarget);
